Every element file in the benchmark folder tree is named "Side" or "side" plus a number, so all these names are plain ASCII. The program's listing is therefore never measured on the letters æ, ø and å, which Danish users have in their names and which cost more to decode and compare. Let whoever runs the benchmarks set LENKARO_BENCH_DANISH in the environment to a percentage from 0 to 100, and give about that share of the element files names that begin with one of these letters, in both cases. Without the setting, the names must stay as they are.

In writeElements, navn is built from one of two patterns, "Side %1" for an even i and "side %1" for an odd one, and the number comes from (i * 7919) % (elements * 2 + 1). The comment there says that the mixed case gives the listing real sorting to do. That holds for case, but each name still consists of ASCII letters, a space and digits. The same name goes into the path and into the file's second line, so the element names add no non-ASCII text to the tree.

That is a gap for a program whose data is Danish. UTF-8 decoders and string comparison commonly have a fast path for ASCII, and æ, ø and å need their own place in a Danish sort order. How much this costs the program probably depends on how its listing compares names, which is exactly what a measure should reveal. With the present names it cannot.

The choice has to come from outside the function signatures. makeBase and makeBaseAt are called from the benchmark sources with group and element counts, and I want those calls to keep compiling and to keep producing the same tree. An environment variable fits, because it is a choice for a whole run and not for one call. Changing the names unconditionally would be simpler, but new timings could then no longer be compared with earlier ones, so the default has to be 0.

I prefer a percentage to an on/off switch, since real folders mix both kinds of name and the mix itself may matter to a sort. danishShare reads LENKARO_BENCH_DANISH with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not an integer, and clamps the result to 0 to 100. A value of 250 therefore acts as 100 and -5 acts as 0. writeElements reads it once before its loop, so all files of one group follow the same share.

The selection needs some care. Taking the first share of every hundred elements would turn a small group entirely Danish, so I spread the choice with (pair * danish) % 100 < danish. Working on single elements would have another flaw: at 50 it would pick exactly the even ones, so all Danish names would be upper case and all the others lower case. Using pair = i / 2 keeps an even and an odd element together, so both kinds of name have both cases. Over 100 consecutive pairs the condition holds for exactly danish pairs, while a short group only comes close to the share.

Take elements 10. Under the present lines element 0 is "Side 0", element 1 is "side 2" and element 4 is "Side 8", because 7919 mod 21 is 2. With the variable unset, danish is 0, the condition 0 < 0 is false for each pair, and elementName returns those same three names. With the variable at 50, pairs 0, 2 and 4 are chosen. Element 0 becomes "Æble 0", element 1 becomes "æble 2" and element 4 becomes "Ål 8", while element 2 stays "Side 4". Six of the ten files then have Danish names.

The number formula is the same for both kinds of name, so a Danish name is as distinct from the others as the plain name it replaces. The words are written with \u escapes, so they do not depend on the encoding the compiler assumes for the source. Pair 0 is chosen at any share above 0, which means that a group with a single element gets "Æble 0". That seems right to me, since the setting then shows in the smallest tree too.

A test should build a small group with the variable unset and check the plain names, then set it to 50 and check the names above together with a count of ten files. The values 100 and 250 should give the same names, and a non-numeric value should give the plain ones. It is also worth checking that the second line of an "Æble" file reads back as the same name from UTF-8.

@@ -4,11 +4,16 @@
  * groups with element files through writeElements. It then calls chooseGroup to make group 0
  * current. Every text file goes through writeLines, and makeBase, groupFolder and
  * currentGroupFolder use the user login.
+ *
+ * LENKARO_BENCH_DANISH in the environment, a percentage from 0 to 100, gives about that share of
+ * the element files names that begin with æ, ø or å, so the listing can be measured on them. It
+ * is 0 when unset, and the names are then plain ASCII.
  */
 #include "data.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +23,12 @@
 // The same text groupName(0) gives, so group 0 is the group that chooseGroup(…, true) and
 // currentGroupFolder name.
 const QString firstGroup = QStringLiteral("Gruppe 00000");
+
+// The percentage of element files to give Danish names. Unset or not an integer counts as 0, and
+// a value outside 0 to 100 as the nearer end.
+int danishShare() {
+    return std::clamp(qEnvironmentVariableIntValue("LENKARO_BENCH_DANISH"), 0, 100);
+}
 
 // Each line is written as UTF-8 and ended by CR LF, the last one too, and an empty list leaves an
 // empty file; only a failed open returns false.
@@ -37,14 +48,30 @@
     return QStringLiteral("Gruppe %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The name of element i, where danish is the percentage of Danish names. Names are in mixed case,
+// so the listing has real sorting to do. With elements 10 and danish 0, element 0 is "Side 0" and
+// element 1 is "side 2", since 7919 mod 21 is 2; with danish 100 they are "Æble 0" and "æble 2".
+QString elementName(int i, int elements, int danish) {
+    // Æble, æble, Øre, øre, Ål, ål: upper case for an even i, lower case for an odd one.
+    static const QString words[] = {
+        QStringLiteral("\u00C6ble %1"), QStringLiteral("\u00E6ble %1"),
+        QStringLiteral("\u00D8re %1"),  QStringLiteral("\u00F8re %1"),
+        QStringLiteral("\u00C5l %1"),   QStringLiteral("\u00E5l %1")};
+    const int number = (i * 7919) % (elements * 2 + 1);
+    // Chosen in pairs, so that Danish and plain names both come in both cases, and spread evenly
+    // over the group.
+    const int pair = i / 2;
+    if ((pair * danish) % 100 < danish)
+        return words[(pair % 3) * 2 + i % 2].arg(number);
+    return (i % 2 ? QStringLiteral("side %1") : QStringLiteral("Side %1")).arg(number);
+}
+
 void writeElements(const QString& group, int elements) {
     QDir().mkpath(group);
+    const int danish = danishShare();
     for (int i = 0; i < elements; ++i) {
-        // Names in mixed case, so the listing has real sorting to do.
-        const QString navn = (i % 2 ? QStringLiteral("side %1") : QStringLiteral("Side %1"))
-                                 .arg((i * 7919) % (elements * 2 + 1));
-        // With elements 10, element 0 is "Side 0" and element 1 is "side 2", since 7919 mod 21 is
-        // 2; each file holds six lines, its own path last.
+        const QString navn = elementName(i, elements, danish);
+        // Each file holds six lines, its own path last.
         const QString path = group + u'/' + navn + QStringLiteral(".txt");
         writeLines(path, {QStringLiteral("https://www.eksempel.dk/sti/%1.html").arg(i), navn,
                           QStringLiteral("09-12-2026"), QStringLiteral("13:45"),
